Most of the Pocket PC dialog cases put their checks inside the callback given to RunDialog and ignore what the call returns. If the dialog does not open, the callback never runs, and cases such as the square-screen one pass without checking anything. The case about turning the screen also accepts a size message that came before the turn, and turning is tried only from portrait. These cases should fail when the "POCKET" dialog does not open or the screen does not turn. Dialogs opened in landscape, input made after a turn, and dialogs opened after a turn should be covered too.

The weakness is in how these cases are built. Most of them call RunDialog with a lambda that holds the checks, and drop the return value. RunDialog runs the lambda once the dialog is waiting for the user. A dialog that fails to open never gets there, so none of the checks run. A case with no failed check counts as a pass, so the outcome is the same whether the dialog is perfect or missing.

The square-screen case shows this most clearly. On a 240 by 240 screen, suppose the "S" template of "POCKET" were gone. NrvnDialogBox returns -1 when the dialog cannot be created, and the case ignores that value. The comparison with u"S" and the EqualRect check both sit in the lambda, so neither runs, and the case is green. The message box that reports the failure is probably only recorded. Whether the fixture's teardown objects to it would have to be checked, and a case should not depend on that anyway.

The cases with a check after the dialog are no safer when that check expects something to be absent. The no-layout case ends with EXPECT_EQ(sizes, 0), and zero is also the count for a dialog that never existed. The corner without a help icon expects an empty launch list, and the drawing-object case expects "no change". All of these hold when nothing happened at all.

I therefore want one way to open "POCKET" that reports the failure itself. RunPocket in the fixture wraps RunDialog, counts the runs of the action, and expects exactly one run and a result of 0. RunDialog's own contract is that it runs the action once and then ends the dialog if the action did not. For an action that leaves the dialog open, the result is 0, and another case in this suite already relies on that value. With the missing square template, the run count is 0 instead of 1 and the result is -1 instead of 0, so the case fails twice and says why.

The alternative is to store the result in each case and compare it there. That would put the same two lines in nine cases, and the next case someone writes would probably forget them again. A helper named after the dialog is shorter to call than the present line, so the safe form is also the convenient one. I use EXPECT rather than ASSERT in it, because an ASSERT would leave only the helper and not the case. The checks after the dialog then still run and add detail to the failure.

The second weakness concerns the turn. The callbacks call RotateScreen, pump the messages and go on. In the no-layout case the expected outcome is that the dialog still has the kPortrait layout. That is equally true if the screen never turned. TurnScreen reads SM_CXSCREEN and SM_CYSCREEN before the turn and expects them swapped afterwards. On a 240 by 320 screen it expects 320 and 240. If the rotation did nothing, the metrics would still read 240 and 320, and both comparisons would fail, whereas today the no-layout case would pass.

The third weakness is the count of NRVNM_SIZE. Counting starts before the dialog opens, and EXPECT_GE(sizes, 1) is evaluated after the turn. If one size message arrived during opening and the turn brought none, sizes would be 1 and the check would pass, although the turn had told the dialog's procedure nothing. I take the count just before the turn and require a larger one afterwards, so in that situation the comparison is 1 against 1 and fails. If the turn brings one message or several, the check passes, so the case still does not depend on how many there are.

For the counting itself I no longer need the on_message hook. ProcScript already keeps every message the procedure received, in order, so TimesHeard can count in script.messages at any moment, including inside the callback. The callback runs on the same thread as the procedure, so reading the vector there is safe. This also lets the no-layout cases check that NRVNM_NOAUTOLAYOUT was really asked at least once. If the question never reached the procedure, the scripted answer of 1 would have had no influence.

Beyond these weaknesses there is a gap in what the cases cover. Turning is tried only from portrait to landscape and back. A fault that treats the portrait template as the dialog's home shape would go unnoticed. A new case opens at 320 by 240, expects the variant text u"L" and the kLandscape layout, and then turns to kPortrait and back. The variant text must remain u"L" after the turn, because a turn changes places and not texts. The no-layout request gets the matching case from landscape, where the list must stay at 110, 40 in dialog units.

Two further orders of events matter to a user. In one, the screen is turned first and the page is filled in afterwards, so the input is made in a dialog that has already been laid out again and must survive the next turn. In the other, a dialog is closed while the screen is turned, and the next one must open from the landscape template. For that second dialog the new case expects u"L" and kLandscape, and then a correct turn to kPortrait.

Several cases now need the same input, so I move it into FillIn and the matching check into ExpectFilledIn. The check compares the edit text, the three list items in order and the selected index 2. The item list is slightly stricter than before, because an index of 2 alone does not prove that the item there is still "Drafts". The existing turning case also gains the selection check after the second turn, where only the text is compared at present. The list window is the same throughout, so I expect its contents to stay.

I leave the pictures alone. Their names consist of a fixed part and the screen's profile, so a picture taken by the case that starts in landscape would overwrite those of the portrait case with a page that reads u"L". The new cases therefore write none. The points sampled for the title and help icons and the sizes expected of the picture control stay as they are, because nothing about them is in doubt.

The resolution case and the drawing-object case deserve a second look, since both turn the screen at 192 dots per inch. TurnScreen compares only pixel metrics, so 480 by 640 simply has to become 640 by 480, and the resolution plays no part. In the drawing-object case the helper creates no drawing objects, so the counts taken before and after the dialog still describe the program alone.

What this has to pin down is that a "POCKET" case cannot succeed without a dialog that opened, ran its checks once and closed normally, and that a turn in these cases is a real one. The program itself does not change, and the existing expectations stay or become stricter. Besides the helpers, the file needs the standard headers for std::count, std::function and std::vector.

@@ -5,7 +5,10 @@
 // (pictures in <build>/pictures/framework/pocketpc-<profile>.png).
 #include <aygshell.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fixture_ids.h"
 #include "framework_test_support.h"
@@ -58,10 +61,62 @@
     return name;
 }
 
+// How many times the dialog's procedure has received `message` so far.
+int TimesHeard(const ProcScript& script, UINT message) {
+    return static_cast<int>(std::count(script.messages.begin(), script.messages.end(), message));
+}
+
+// Turns the screen a quarter and lets the windows act on it. The new size is checked because a
+// dialog that is meant to stay as it is would also pass if the screen had not turned at all.
+void TurnScreen() {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    host_testing::RotateScreen();
+    // The messages the turn causes must be pumped before a layout is read, or the old places would
+    // still be seen.
+    host_testing::PumpUntilIdle();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), height) << "the screen did not turn";
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), width) << "the screen did not turn";
+}
+
+// Fills "POCKET" in as a user would: a line in the edit box and the last of three list items. Call
+// it once for a dialog, since it also adds the items.
+void FillIn(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_POCKET_LIST);
+    for (const char16_t* item : {u"Inbox", u"Sent", u"Drafts"}) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    EXPECT_TRUE(host_testing::Type(GetDlgItem(dialog, IDC_EDIT), u"Meet at noon"));
+    EXPECT_TRUE(host_testing::Choose(list, u"Drafts"));
+}
+
+// What FillIn entered is still there. "Drafts" is the third item added, so its index is 2.
+void ExpectFilledIn(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_POCKET_LIST);
+    const std::vector<std::u16string> items{u"Inbox", u"Sent", u"Drafts"};
+    EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_EDIT)), u"Meet at noon");
+    EXPECT_EQ(host_testing::Items(list), items);
+    EXPECT_EQ(host_testing::Selection(list), 2);
+}
+
 class FrameworkPocketPc : public FrameworkTest {
 protected:
-    // Call it before RunDialog: the help file is given when the program starts, not to a dialog.
+    // Call it before the dialog is run: the help file is given when the program starts, not to a
+    // dialog.
     void WithHelpFile() { RestartProgram(u"\\Windows\\Inbox.htm", 1); }
+
+    // Runs "POCKET" with `action`, which must leave the dialog open. The checks of most tests are
+    // made inside the action, so a dialog that never opened would skip them all and pass: that the
+    // action ran, and that the dialog closed with RunDialog's own 0, is checked here.
+    void RunPocket(ProcScript* script, const std::function<void(HWND)>& action) {
+        int runs = 0;
+        int result = RunDialog(resources(), u"POCKET", script, [&](HWND dialog) {
+            ++runs;
+            action(dialog);
+        });
+        EXPECT_EQ(runs, 1) << "the checks inside the dialog did not run once";
+        EXPECT_EQ(result, 0) << "the dialog did not open, or something else ended it";
+    }
 };
 
 TEST_F(FrameworkPocketPc, OpensFullScreenFromItsShapesTemplateWithAMenuBarAndDone) {
@@ -120,43 +175,87 @@
 TEST_F(FrameworkPocketPc, TurningTheScreenLaysTheDialogOutFromTheOtherTemplateKeepingWhatWasTyped) {
     ScopedScreen screen(240, 320);
     ProcScript script;
-    int sizes = 0;
-    // Counts the NRVNM_SIZE messages that reach the dialog's procedure. It is set before RunDialog
-    // so that none is missed.
-    script.on_message = [&](HWND, UINT message, WPARAM, LPARAM) { sizes += message == NRVNM_SIZE ? 1 : 0; };
-    RunDialog(resources(), u"POCKET", &script, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, IDC_POCKET_LIST);
-        for (const char16_t* item : {u"Inbox", u"Sent", u"Drafts"}) {
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        }
-        EXPECT_TRUE(host_testing::Type(GetDlgItem(dialog, IDC_EDIT), u"Meet at noon"));
-        // "Drafts" is the third item added, so its index is 2. The check after the turn relies on
-        // the list keeping the order in which items were added.
-        EXPECT_TRUE(host_testing::Choose(list, u"Drafts"));
+    RunPocket(&script, [&](HWND dialog) {
+        FillIn(dialog);
         ExpectLayout(dialog, kPortrait);
         EXPECT_FALSE(
             host_testing::WriteWindowPicture(dialog, "framework", "pocketpc", host_testing::CurrentScreen()).empty());
 
-        // The screen goes from 240 by 320 to 320 by 240. The messages this causes must be pumped
-        // before the layout is read, or the old places would still be seen.
-        host_testing::RotateScreen();
-        host_testing::PumpUntilIdle();
-        // At least one, not exactly one: the test does not depend on how many size messages a turn
-        // brings.
-        EXPECT_GE(sizes, 1);
-        ExpectLayout(dialog, kLandscape);
-        EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_EDIT)), u"Meet at noon");
-        EXPECT_EQ(host_testing::Selection(list), 2);
+        // The screen goes from 240 by 320 to 320 by 240. A size message that came while the dialog
+        // opened must not count for the turn, so the number before it is the baseline. More than
+        // that, not exactly one more: the test does not depend on how many a turn brings.
+        int sizes = TimesHeard(script, NRVNM_SIZE);
+        TurnScreen();
+        EXPECT_GT(TimesHeard(script, NRVNM_SIZE), sizes);
+        ExpectLayout(dialog, kLandscape);
+        ExpectFilledIn(dialog);
         EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_VARIANT)), u"P") << "texts stay; only places change";
         EXPECT_FALSE(
             host_testing::WriteWindowPicture(dialog, "framework", "pocketpc", host_testing::CurrentScreen()).empty());
 
         // Turning back must give exactly the first layout again, which shows that places are taken
         // from the template each time and do not drift from turn to turn.
-        host_testing::RotateScreen();
-        host_testing::PumpUntilIdle();
-        ExpectLayout(dialog, kPortrait);
-        EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_EDIT)), u"Meet at noon");
+        TurnScreen();
+        ExpectLayout(dialog, kPortrait);
+        ExpectFilledIn(dialog);
+    });
+}
+
+TEST_F(FrameworkPocketPc, ADialogOpenedInLandscapeTurnsToThePortraitLayoutAndBack) {
+    // The other way round: portrait is not the shape a dialog belongs to, only the one that most
+    // tests start in. No picture is written, because it would take the name of one from the test
+    // above.
+    ScopedScreen screen(320, 240);
+    ProcScript script;
+    RunPocket(&script, [](HWND dialog) {
+        EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_VARIANT)), u"L");
+        FillIn(dialog);
+        ExpectLayout(dialog, kLandscape);
+
+        TurnScreen();
+        ExpectLayout(dialog, kPortrait);
+        ExpectFilledIn(dialog);
+        EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_VARIANT)), u"L") << "texts stay; only places change";
+
+        TurnScreen();
+        ExpectLayout(dialog, kLandscape);
+        ExpectFilledIn(dialog);
+    });
+}
+
+TEST_F(FrameworkPocketPc, WhatIsEnteredAfterATurnSurvivesTheNextOne) {
+    ScopedScreen screen(240, 320);
+    ProcScript script;
+    RunPocket(&script, [](HWND dialog) {
+        // The page is filled in only when it has been laid out anew, so the controls take input in
+        // their new places and keep it when they move back.
+        TurnScreen();
+        FillIn(dialog);
+        ExpectLayout(dialog, kLandscape);
+        ExpectFilledIn(dialog);
+
+        TurnScreen();
+        ExpectLayout(dialog, kPortrait);
+        ExpectFilledIn(dialog);
+    });
+}
+
+TEST_F(FrameworkPocketPc, ADialogOpenedAfterATurnTakesTheShapeTheScreenHasNow) {
+    ScopedScreen screen(240, 320);
+    ProcScript first;
+    RunPocket(&first, [](HWND dialog) {
+        EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_VARIANT)), u"P");
+        TurnScreen();
+        ExpectLayout(dialog, kLandscape);
+    });
+    // The first dialog closed with the screen turned. The second is made from the landscape
+    // template itself, so this time the text says so too.
+    ProcScript second;
+    RunPocket(&second, [](HWND dialog) {
+        EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_VARIANT)), u"L");
+        ExpectLayout(dialog, kLandscape);
+        TurnScreen();
+        ExpectLayout(dialog, kPortrait);
     });
 }
 
@@ -166,22 +265,36 @@
     // The script answers this message with 1 on the dialog's behalf. The answer has to be in place
     // before the dialog opens.
     script.answers[NRVNM_NOAUTOLAYOUT] = 1;
-    int sizes = 0;
-    script.on_message = [&](HWND, UINT message, WPARAM, LPARAM) { sizes += message == NRVNM_SIZE ? 1 : 0; };
-    RunDialog(resources(), u"POCKET", &script, [&](HWND dialog) {
-        host_testing::RotateScreen();
-        host_testing::PumpUntilIdle();
-        ExpectLayout(dialog, kPortrait);
-    });
+    RunPocket(&script, [](HWND dialog) {
+        TurnScreen();
+        ExpectLayout(dialog, kPortrait);
+        TurnScreen();
+        ExpectLayout(dialog, kPortrait);
+    });
+    // The answer above counts only if the question was asked.
+    EXPECT_GE(TimesHeard(script, NRVNM_NOAUTOLAYOUT), 1);
     // Checked after the dialog has closed, so it covers the dialog's whole life and not just the
-    // turn.
-    EXPECT_EQ(sizes, 0);
+    // turns.
+    EXPECT_EQ(TimesHeard(script, NRVNM_SIZE), 0);
+}
+
+TEST_F(FrameworkPocketPc, ADialogOpenedInLandscapeThatAsksForNoLayoutStaysInLandscape) {
+    ScopedScreen screen(320, 240);
+    ProcScript script;
+    script.answers[NRVNM_NOAUTOLAYOUT] = 1;
+    RunPocket(&script, [](HWND dialog) {
+        ExpectLayout(dialog, kLandscape);
+        TurnScreen();
+        ExpectLayout(dialog, kLandscape);
+    });
+    EXPECT_GE(TimesHeard(script, NRVNM_NOAUTOLAYOUT), 1);
+    EXPECT_EQ(TimesHeard(script, NRVNM_SIZE), 0);
 }
 
 TEST_F(FrameworkPocketPc, ASquareScreenHasOneLayout) {
     ScopedScreen screen(240, 240);
     ProcScript script;
-    RunDialog(resources(), u"POCKET", &script, [&](HWND dialog) {
+    RunPocket(&script, [](HWND dialog) {
         EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_VARIANT)), u"S");
         RECT before = ClientRectOf(GetDlgItem(dialog, IDC_POCKET_LIST));
         // A client area of 240 by 214 is wider than tall although the screen is square. The size
@@ -200,7 +313,7 @@
     host_testing::ClearShellHistory();
     host_testing::ScriptLaunch(u"peghelp.exe", ERROR_SUCCESS);
     ProcScript script;
-    RunDialog(resources(), u"POCKET", &script, [](HWND dialog) {
+    RunPocket(&script, [](HWND dialog) {
         EXPECT_FALSE(
             host_testing::WriteWindowPicture(dialog, "framework", "pocketpc-help", host_testing::CurrentScreen())
                 .empty());
@@ -222,7 +335,7 @@
     ScopedScreen screen(240, 320);
     host_testing::ClearShellHistory();
     ProcScript script;
-    RunDialog(resources(), u"POCKET", &script, [](HWND dialog) {
+    RunPocket(&script, [](HWND dialog) {
         // The corner is plain white, and a tap on it must do nothing: no help program is launched,
         // and the dialog's procedure never hears WM_HELP.
         EXPECT_EQ(ClientPixel(dialog, 240 - 14, 13), RGB(255, 255, 255));
@@ -243,7 +356,7 @@
     host_testing::ClearShellHistory();
     ProcScript script;
     script.answers[NRVNM_HASCOMMANDBAR] = 1;
-    RunDialog(resources(), u"POCKET", &script, [](HWND dialog) {
+    RunPocket(&script, [](HWND dialog) {
         EXPECT_EQ(ClientPixel(dialog, 12, 12), RGB(255, 255, 255)) << "no title icon";
         EXPECT_EQ(ClientPixel(dialog, 240 - 14, 13), RGB(255, 255, 255)) << "no help icon";
         // 30 pixels down is already below the white band, so the page's own colour shows again.
@@ -257,7 +370,7 @@
 TEST_F(FrameworkPocketPc, AButtonMadeAfterInitialisationTurnsBoldAtThePaint) {
     ScopedScreen screen(240, 320);
     ProcScript script;
-    RunDialog(resources(), u"POCKET", &script, [](HWND dialog) {
+    RunPocket(&script, [](HWND dialog) {
         // Made in the callback, when the dialog is already initialised, so the pass over the
         // controls at initialisation cannot have seen it. For a child window the menu argument
         // carries the control's id, here 1050.
@@ -293,9 +406,8 @@
         // The id has to be on the control during initialisation, before the turn lays the dialog
         // out.
         script.on_init = [&](HWND dialog) { Nrvn_SetItemData(dialog, IDC_POCKET_PICTURE, c.high_id); };
-        RunDialog(resources(), u"POCKET", &script, [&](HWND dialog) {
-            host_testing::RotateScreen();
-            host_testing::PumpUntilIdle();
+        RunPocket(&script, [&](HWND dialog) {
+            TurnScreen();
             RECT picture = ClientRectOf(GetDlgItem(dialog, IDC_POCKET_PICTURE));
             EXPECT_EQ(picture.right - picture.left, c.width);
             EXPECT_EQ(picture.bottom - picture.top, c.height);
@@ -321,11 +433,10 @@
     // the baseline.
     auto before = host_testing::CountGdiObjects();
     ProcScript script;
-    RunDialog(resources(), u"POCKET", &script, [](HWND dialog) {
+    RunPocket(&script, [](HWND dialog) {
         // One turn and one full repaint, so that both the new layout and the drawing get a chance
         // to leave something behind. The second count is taken when the dialog is gone.
-        host_testing::RotateScreen();
-        host_testing::PumpUntilIdle();
+        TurnScreen();
         InvalidateRect(dialog, nullptr, TRUE);
         UpdateWindow(dialog);
     });
